Saving a scene over an existing file leaves only the new version on disk, so work removed by mistake is lost once Save succeeds. Please keep the last three earlier versions beside the scene file, for Save and for Save As onto an existing file. A save that fails, or that writes the same bytes again, must not use up an earlier version. If an earlier version cannot be kept, the save still counts and the status line says so. When the open file is itself an earlier version, Save should go through Save As and suggest the scene's own name.

The whole save path ends in `WriteScene`, which calls `m_pScene->Save(m_strPathName)`. When that call returns true, the view sets the title and clears `m_bModified`. Nothing in that sequence looks at the file that was there before. After a successful save, the path holds the new scene, and the view has kept nothing of the previous one.

The contract of `CViewScene::Save` covers a different danger. It returns false when the file could not be written in full, and in that case nothing is replaced. That protects the user from a broken write, but not from a good write of the wrong scene. Someone who deletes half the objects, saves and then notices has no way back through this program. That is the gap I want to close.

Take `a.apn` holding version V1, followed by four saves that write V2, V3, V4 and V5. Under the present lines the folder ends with `a.apn` holding V5 and nothing else. Under the new lines `a.apn` holds V5, `a.apn.bak1` holds V4, `a.apn.bak2` holds V3 and `a.apn.bak3` holds V2. V1 is gone, because `kKeptVersions` is 3 and the oldest place is the one that gets replaced.

The natural place for this is around the `Save` call in `WriteScene`, since both `OnFileSave` and `OnFileSaveAs` return through it. Doing it in `OnFileSave` alone would miss Save As onto an existing file. The dialog asks for confirmation there through `overwritePrompt`, yet the overwritten file still disappears. I could also push the work into the scene's own `Save`, but every implementation of `CViewScene` would then have to repeat it. Here it only needs a path, so it can live in file-local helpers without touching the class declaration.

The order of operations matters. If I moved the old file to `a.apn.bak1` before calling `Save`, a failed save would leave no scene under its own name. If I shifted the older versions first, a failed save would push one of them out for nothing. So I copy the current file to a temporary name, let the scene save, and only then shift the older versions and rename the copy into place. The `CEarlierVersion` destructor removes the temporary copy whenever it was not kept, so the failure path needs no cleanup of its own.

Repeated saves of an unchanged scene need care. `OnFileSave` does not look at `m_bModified` before it calls `WriteScene`, so pressing Save three times writes three times. Without a check, those three saves would fill all three places with identical copies and push out the versions that are worth having. After the save I therefore compare the new file with the copy, sizes first and then bytes. If they match, the copy is dropped. If either file cannot be read, I treat them as different, because an extra version is the safer mistake.

This rests on the scene writing the same bytes for the same scene. If the format stores a save time, which still has to be checked, the comparison never matches and each save simply counts as a new version. That weakens the protection against repeated saves but breaks nothing. I prefer the comparison to a test of `m_bModified`, because the flag says what the view believes, while the bytes say what was actually replaced.

Shifting has its own edge cases. If a user has deleted `a.apn.bak2`, there is no reason to throw away `a.apn.bak3`. So `MakeRoom` looks for the first gap and moves only the versions in front of it. If one of the renames fails, it stops at once, because going on would rename a newer version over one that has not moved yet. A failure there can cost the new copy, but of the versions already kept it can cost only the oldest.

Failing to keep a version must not block the save. The folder may refuse new files while the scene file itself is still writable, and the user's current work matters more than an older version. For that reason `WriteScene` still returns 1, sets the title and clears `m_bModified`. It then reports the problem through `SetStatusText`. An error box would suggest that the save failed, which is not true. The existing message for a failed save keeps its text.

The earlier versions also have to be usable. A user who wants one back will probably open `a.apn.bak1` directly, and then `m_strPathName` is that path. With the present lines, `OnFileSave` sees a path that is not empty and writes straight into it. That would overwrite the spare copy, and the next save of `a.apn` would move the file to `a.apn.bak2` while the view still points at the old name.

So `OnFileSave` sends such a path through Save As, exactly as it does for an empty path. `SceneFileOf` strips the suffix, so `a.apn.bak2` gives `a.apn`, and that becomes the name suggested in the dialog. An ordinary path such as `a.apn` comes back unchanged, so its Save goes directly to `WriteScene` as before and its Save As suggestion stays the same. The price is that a scene which somebody deliberately named with one of these three suffixes now gets the dialog on Save. I accept that, because such a name is exactly what the view itself writes.

The versions stay next to the scene file, with the suffix appended to the full name instead of replacing the extension. That keeps two files which differ only in extension from sharing their versions, and it makes the origin obvious in a folder listing. The copy also takes over the modification time of the file it came from, so the listing shows when that version was written. If setting the time fails, the version is still kept, since the date is only a convenience.

I use the `error_code` overloads of `std::filesystem` for the disk operations, because a full disk or a denied rename should become a false return, not an exception out of a command handler. The byte comparison uses `read` on the streams for the same reason, since a read error then sets the stream state. The scene is checked for null before any of this starts, so a view without a scene copies nothing and reports the failure as it does now.

A test should use a scene whose `Save` writes given text into a temporary folder. Five different texts should leave the newest in `a.apn` and the three before it in order. Saving the same text again should leave every file as it was, and so should a `Save` that returns false; in neither case should the temporary copy remain. Another test should put a non-empty directory in the way of the temporary copy and expect a return of 1, `m_bModified` at 0 and the status text. The last should set `m_strPathName` to a path ending in `.bak1`, call `OnFileSave`, and check that the dialog request suggests the name without that suffix.

@@ -2,8 +2,10 @@
  * Implements the main view on top of its host interface. Creation records the GL format, drawing
  * shows the attached scene or a plain background, and size changes are passed on to the document
  * and the scene. Construction registers the view as the application's current view, and
- * destruction unregisters it. Saving runs OnFileSave, then OnFileSaveAs when there is no path yet,
- * then WriteScene, which refreshes the frame's state and asks the scene to write the file.
+ * destruction unregisters it. Saving runs OnFileSave, then OnFileSaveAs when there is no path yet
+ * or the open file is a kept earlier version, then WriteScene, which refreshes the frame's state
+ * and asks the scene to write the file. The versions that saves replace are kept beside the scene
+ * file, the newest as ".bak1"; the helpers for that are at the top of this file.
  */
 #include "app/CKelvanoView.h"
 
@@ -17,9 +19,131 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* const kAppName = "Kelvano";
+
+// Earlier versions kept for each scene file: "a.apn.bak1" is the newest, "a.apn.bak3" the oldest.
+constexpr int kKeptVersions = 3;
+
+std::string KeptSuffix(int n) { return ".bak" + std::to_string(n); }
+
+// The suffix is appended and does not replace the extension, so that two files which differ only
+// in their extension do not share their versions.
+fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// The scene file that a kept version belongs to; any other path comes back unchanged.
+// Examples: "a.apn.bak2" gives "a.apn"; "a.apn" stays "a.apn".
+std::string SceneFileOf(const std::string& path) {
+    for (int n = 1; n <= kKeptVersions; ++n) {
+        const std::string suffix = KeptSuffix(n);
+        if (path.size() <= suffix.size()) continue;
+        const size_t stem = path.size() - suffix.size();
+        if (path.compare(stem, suffix.size(), suffix) == 0) return path.substr(0, stem);
+    }
+    return path;
+}
+
+// True only when both files could be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    const std::uintmax_t sizeA = fs::file_size(a, errorA);
+    const std::uintmax_t sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char bufferA[4096], bufferB[4096];
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto step = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof(bufferA)));
+        if (!inA.read(bufferA, step) || !inB.read(bufferB, step)) return false;
+        if (!std::equal(bufferA, bufferA + step, bufferB)) return false;
+        left -= static_cast<std::uintmax_t>(step);
+    }
+    return true;
+}
+
+// Holds a copy of the scene file while a save replaces it. Keep() turns the copy into the newest
+// kept version; without that call the destructor removes it, so a failed save costs no version.
+class CEarlierVersion {
+public:
+    explicit CEarlierVersion(const fs::path& file) : m_file(file), m_copy(WithSuffix(file, ".bak.tmp")) {
+        std::error_code error;
+        // A first save replaces nothing, so there is nothing to keep.
+        if (!fs::is_regular_file(m_file, error)) return;
+        m_state = State::Failed;
+        if (!fs::copy_file(m_file, m_copy, fs::copy_options::overwrite_existing, error)) return;
+        m_state = State::Copied;
+        // The version shows when it was written, not when it was replaced. It is kept even when
+        // the time cannot be set.
+        const fs::file_time_type written = fs::last_write_time(m_file, error);
+        if (!error) fs::last_write_time(m_copy, written, error);
+    }
+
+    ~CEarlierVersion() {
+        // A copy that failed half way, on a full disk for example, is removed as well.
+        std::error_code ignored;
+        if (m_state != State::Nothing) fs::remove(m_copy, ignored);
+    }
+
+    CEarlierVersion(const CEarlierVersion&) = delete;
+    CEarlierVersion& operator=(const CEarlierVersion&) = delete;
+
+    // To be called once the new file is written. False when there was an earlier version and it
+    // could not be kept.
+    bool Keep() {
+        if (m_state == State::Nothing) return true;
+        if (m_state == State::Failed) return false;
+        // Saving an unchanged scene again must not push out the versions that differ from it.
+        if (SameContents(m_file, m_copy)) return true;
+        if (!MakeRoom()) return false;
+        std::error_code error;
+        fs::rename(m_copy, WithSuffix(m_file, KeptSuffix(1)), error);
+        if (error) return false;
+        m_state = State::Nothing;
+        return true;
+    }
+
+private:
+    enum class State { Nothing, Copied, Failed };
+
+    // Frees the newest place by moving the kept versions one place on.
+    bool MakeRoom() const {
+        std::error_code error;
+        // Only the versions before the first gap move. Without a gap this stops at the last place,
+        // and the oldest version is replaced.
+        int gap = 1;
+        while (gap < kKeptVersions && fs::exists(WithSuffix(m_file, KeptSuffix(gap)), error)) ++gap;
+        for (int n = gap; n > 1; --n) {
+            fs::rename(WithSuffix(m_file, KeptSuffix(n - 1)), WithSuffix(m_file, KeptSuffix(n)), error);
+            // Going on would replace a version that has not moved.
+            if (error) return false;
+        }
+        return true;
+    }
+
+    fs::path m_file;
+    fs::path m_copy;
+    State m_state = State::Nothing;
+};
+
+// Saves the scene and keeps the version it replaces. The result is that of the save alone; kept
+// turns false when the save succeeded but the earlier version could not be kept.
+bool SaveKeepingEarlier(CViewScene& scene, const std::string& path, bool& kept) {
+    CEarlierVersion earlier(path);
+    if (!scene.Save(path)) return false;
+    kept = earlier.Keep();
+    return true;
+}
 }
 
 CKelvanoView::CKelvanoView(CKelvanoDoc* doc, CViewHost* host) : m_pDocument(doc), m_pHost(host) {
@@ -162,8 +286,9 @@
 }
 
 int CKelvanoView::OnFileSave() {
-    // A document that was never saved has no path yet and goes through Save As.
-    if (m_strPathName.empty()) return OnFileSaveAs();
+    // A document that was never saved has no path yet and goes through Save As. So does an opened
+    // earlier version, since the next save of its scene file may move or replace it.
+    if (m_strPathName.empty() || SceneFileOf(m_strPathName) != m_strPathName) return OnFileSaveAs();
     return WriteScene();
 }
 
@@ -172,7 +297,8 @@
     FileDialogRequest request;
     request.save = true;
     request.defaultExtension = ".apn";
-    request.initialName = m_strPathName;
+    // For an opened earlier version this suggests the scene file it came from.
+    request.initialName = SceneFileOf(m_strPathName);
     request.filter = "Scene File (*.apn) |*.apn|";
     request.overwritePrompt = true;
     if (CKelvanoAppState* app = GetAppState()) request.initialDir = app->GetSceneDir();
@@ -205,13 +331,18 @@
         }
     }
     if (m_strPathName.empty()) return 0;
-    // A failed write keeps the document modified and says so.
-    if (!m_pScene || !m_pScene->Save(m_strPathName)) {
+    // A failed write keeps the document modified and says so. It leaves the kept versions alone.
+    bool kept = true;
+    if (!m_pScene || !SaveKeepingEarlier(*m_pScene, m_strPathName, kept)) {
         if (m_pHost)
             m_pHost->MessageBox("\"" + m_strPathName + "\" could not be saved.", kAppName, KV_MB_OK | KV_MB_ICONERROR);
         return 0;
     }
-    if (m_pHost) m_pHost->SetTitle(m_strPathName);
+    if (m_pHost) {
+        m_pHost->SetTitle(m_strPathName);
+        // The scene itself is safely written, so this is a remark and not an error box.
+        if (!kept) m_pHost->SetStatusText("Scene saved, but its earlier version could not be kept");
+    }
     m_bModified = 0;
     return 1;
 }
